When a pipe value handed to CompruebaCriterios is NaN, no check objects to it. The pipe can come out with incumple at 0 and the sentence that all project criteria are met, although nothing was verified. Such a pipe should not pass. For each NaN value that an active check needs, observaciones should carry one line in Spanish naming the value and saying it cannot be checked, placed after the lines for broken limits, and incumple should stay at 1. A velocity or filling that is NaN in a pipe whose corresponding flow is zero should stay accepted. Results for ordinary numbers must not change.

CompruebaCriterios builds its verdict from text. Each check calls anota when a limit is broken, and the pipe complies if observaciones is still empty at the end. Silence therefore counts as approval, which is only right when every comparison could really be made.

A NaN breaks that assumption, because any ordering comparison with it is false. The slope check asks whether pen > p.PendienteMaxima, the velocity checks ask whether vn or vm exceeds the maximum, and the capacity check asks whether qn > cap || qm > cap. With a NaN on either side none of them fires, and nothing else separates "within the limit" from "impossible to compare". The case is not far-fetched: Valor holds 64-bit reals, and its equality is explicitly defined for a stored NaN, so a pipe's data can contain one.

Take a pipe with Tamano 0.4, CaudalMaxima 0.05, Capacidad 0.1 and VelocidadMaxima NaN, with VelocidadMaximaMenor1 active at 3 and all the other values within their limits. Today vm > 3 is false, no line is added, and the result says that all criteria are met with incumple at 0. What I want is the line "La velocidad para n+p no tiene un valor numérico y no se puede comprobar", followed by CR LF, with incumple still at 1.

A NaN size is worse, because it switches off other checks as well. The two maximum velocity checks are selected by tam < 1 and tam >= 1, and both are false for NaN. A pipe with VelocidadMaxima 9 and both maxima at 3 is then not judged against either of them. With the new behaviour that pipe gets a line for "El tamaño de la sección". I do not also report the velocity as excessive, because without a size there is no way to know which maximum applies. The size line is the true cause, and it is enough to keep the pipe from passing.

I could invert the comparisons, for instance writing !(pen <= p.PendienteMaxima), so that NaN falls on the failing side. That is short, but the text would then claim that a slope is above the maximum when nobody knows its value. A separate message is more honest and tells the user what to look at. I also prefer one line per value to one line per criterion: a missing slope can affect both the minimum and the maximum, and repeating it would only add noise.

The test belongs in a small lambda, exigeValor, which receives whether the value is in use, the value itself and its Spanish name. It appends a line only if the value is in use and std::isnan holds, which requires <cmath>. The common ending of these lines goes into a constant next to TextoVelocidadMaxima. Since the message is now composed from two pieces, anota takes a const std::string&. The existing calls with literals convert implicitly and append the same characters as before.

Whether a value is in use has to follow the active criteria, or a project would be bothered about a figure it never asked to check. The slope matters if either slope limit applies, and the size matters if the minimum size or either maximum velocity applies. For the velocities I need to know which maximum is in force for this size, so I name those two conditions maximaMenor1 and maximaMayor1 and let the existing checks use them too. Their truth values do not change, and a size of exactly 1 still falls under VelocidadMaximaMayor1. The capacity check depends on no flag, so cap, qn and qm are always required.

Dry pipes need care. With zero flow, a velocity or filling may well come out as NaN from a division by zero, and there is nothing to judge in it. I therefore require vm and gm only when qm > 0, and vn and gn only when qn > 0. If the flow itself is NaN, its own line already stops the pipe from passing, so leaving out the dependent values hides no failure. Infinity needs no special treatment, because it compares normally against a finite limit.

The new lines go after all the existing checks and before the final test for an empty text. Messages for broken limits therefore keep their order, and a pipe can show both kinds. The limits in Proyecto are a different matter: I only examine the pipe's own values here. Callers such as the network report and the profile get the result through the same Comprobacion and need no new parameter, although whether their layout has room for the extra lines still has to be checked.

Tests should pin down the NaN velocity and the NaN size described above, including the exact text and incumple. They should also cover a NaN slope with both slope limits active, which must give one line, and the same slope with both inactive, which must give none. A NaN velocity with zero flow should still comply, and a NaN capacity should be reported whatever the flags say. One case should combine a broken limit with a NaN value to fix the order.

@@ -1,11 +1,14 @@
 /*
  * Checks a pipe's size, slope, velocities and filling against the project limits and gathers one
- * message for each limit that is broken. The inputs are first narrowed to 32-bit reals, then pass
+ * message for each limit that is broken, plus one for each pipe value that an active check needs
+ * and that is NaN. The inputs are first narrowed to 32-bit reals, then pass
  * through a row of independent checks that append to the same text. That text also decides the
  * verdict: if it is still empty at the end, the pipe complies. The checks do not stop at the first
  * failure, so a pipe can collect several lines.
  */
 #include "nucleo/calculo/criterios.h"
+
+#include <cmath>
 
 namespace zuv {
 
@@ -30,6 +33,9 @@
 };
 
 const char* const TextoVelocidadMaxima = "La velocidad de circulación  es superior a la máxima admisible";
+
+// Ending of the line for a pipe value that is NaN; the name of the value goes before it.
+const char* const TextoSinValor = " no tiene un valor numérico y no se puede comprobar";
 
 } // namespace
 
@@ -56,7 +62,12 @@
     const float vm = static_cast<float>(VelocidadMaxima), gm = static_cast<float>(Llenado);
 
     auto aplica = [&](Criterio k) { return p.Aplica[k] == 1; };
-    auto anota = [&](const char* mensaje) { c.observaciones += std::string(mensaje) + "\r\n"; };
+    auto anota = [&](const std::string& mensaje) { c.observaciones += mensaje + "\r\n"; };
+    // Every ordering comparison with NaN is false, so the checks alone would take it for a value
+    // within the limit. enUso tells whether some active check needs the value.
+    auto exigeValor = [&](bool enUso, float valor, const char* nombre) {
+        if (enUso && std::isnan(valor)) anota(std::string(nombre) + TextoSinValor);
+    };
 
     if (aplica(CTamanoMinimo) && tam < p.TamanoMinimo)
         anota("El tamaño de la sección es inferior al mínimo especificado");
@@ -64,13 +75,13 @@
         anota("La pendiente del ramal es inferior a la mínima admisible");
     if (aplica(CPendienteMaxima) && pen > p.PendienteMaxima)
         anota("La pendiente del ramal es superior a la máxima admisible");
-    // This check and the next exclude each other, so their shared text appears at most once. A
-    // size of exactly 1 belongs to the next one.
-    if (aplica(CVelocidadMaximaMenor1) && tam < 1 &&
-        (vn > p.VelocidadMaximaMenor1 || vm > p.VelocidadMaximaMenor1))
+    // These two conditions exclude each other, so the shared text appears at most once. A size of
+    // exactly 1 belongs to the second one, and a NaN size to neither.
+    const bool maximaMenor1 = aplica(CVelocidadMaximaMenor1) && tam < 1;
+    const bool maximaMayor1 = aplica(CVelocidadMaximaMayor1) && tam >= 1;
+    if (maximaMenor1 && (vn > p.VelocidadMaximaMenor1 || vm > p.VelocidadMaximaMenor1))
         anota(TextoVelocidadMaxima);
-    if (aplica(CVelocidadMaximaMayor1) && tam >= 1 &&
-        (vn > p.VelocidadMaximaMayor1 || vm > p.VelocidadMaximaMayor1))
+    if (maximaMayor1 && (vn > p.VelocidadMaximaMayor1 || vm > p.VelocidadMaximaMayor1))
         anota(TextoVelocidadMaxima);
     // Does not depend on any Aplica flag. The comparison is strict, so a flow equal to the
     // capacity passes.
@@ -92,6 +103,26 @@
     if (aplica(CLlenadoMaximoPluviales) && gm > p.LlenadoMaximoPluviales)
         anota("El grado de llenado para aguas negras+pluviales es superior al admisible");
 
+    // NaN values come after the broken limits, one line each however many checks use the value.
+    // The capacity check depends on no flag, so the capacity and both flows are always needed.
+    exigeValor(aplica(CTamanoMinimo) || aplica(CVelocidadMaximaMenor1) || aplica(CVelocidadMaximaMayor1),
+               tam, "El tamaño de la sección");
+    exigeValor(aplica(CPendienteMinima) || aplica(CPendienteMaxima), pen, "La pendiente del ramal");
+    exigeValor(true, cap, "La capacidad de la sección");
+    exigeValor(true, qn, "El caudal de aguas negras");
+    exigeValor(true, qm, "El caudal de n+p");
+    exigeValor(aplica(CVelocidadMinimaLlena), vll, "La velocidad a sección llena");
+    exigeValor(aplica(CVelocidadMinimaLlena10), v10, "La velocidad para Qll/10");
+    exigeValor(aplica(CVelocidadMinimaLlena100), v100, "La velocidad para Qll/100");
+    // Without flow a NaN velocity or filling is no fault: there is nothing to judge.
+    const bool hayMaxima = maximaMenor1 || maximaMayor1;
+    exigeValor(qm > 0 && (hayMaxima || aplica(CVelocidadMinimaPluviales)), vm, "La velocidad para n+p");
+    exigeValor(qn > 0 && (hayMaxima || aplica(CVelocidadMinimaNegras)), vn,
+               "La velocidad para las aguas negras");
+    exigeValor(qn > 0 && aplica(CLlenadoMaximoNegras), gn, "El grado de llenado para aguas negras");
+    exigeValor(qm > 0 && aplica(CLlenadoMaximoPluviales), gm,
+               "El grado de llenado para aguas negras+pluviales");
+
     // A new check only has to call anota before this point: incumple already holds 1 and is
     // cleared here only when no message was added.
     if (c.observaciones.empty()) {
